Let a program run frames of a second FrameDriver from inside its own update, for example to lay out a picture headless while the window's frame is in progress. Today the inner run leaves its own ImGui context current, so the rest of the outer update and the end of the outer frame land in the wrong context. Starting the frame, cancelling a key press and clearing the focus should also act on the driver they are called on, whichever context is current. Between frames, the context of the driver used last should stay current, as it does now.

ImGui keeps one global current context, and each FrameDriver owns a context of its own. The present code deals with this unevenly. `run_frame` and `draw_data` call `ImGui::SetCurrentContext(imgui_)` and leave that context current when they return. `begin_drawing` and `cancel_key_press` call `ImGui::GetIO()` on whatever is current. `clear_focus` mixes the two: it asks `focused_id`, which reads `imgui_`, and then calls `ImGui::ClearActiveID()`, which works on the current context. With a single driver all of these are the same context, so nothing shows.

The trouble starts when one driver works inside the update of another. Say driver A has an inner size of 1366 by 768 and driver B one of 400 by 300, and A's program runs a frame of B before it starts drawing. On return, B's context is current. A's `begin_drawing` then takes B's `ImGuiIO`, sets its `DisplaySize` to 1366 by 768, writes A's input into it and starts a new ImGui frame in B. A's own context gets no frame at all, although A's `drawing_begun_` is now true.

The other order is no better. If A has already begun drawing and then runs B, the widgets A draws afterwards go to B's context. After the update, `drawing_begun_` is true, so `run_frame` goes straight to `ImGui::Render()`, which again addresses B. A's ImGui frame is still open, and the next `ImGui::NewFrame()` in A most likely trips ImGui's own check for a frame that was not ended.

So two things are needed: each operation has to select its own driver's context, and an operation performed inside a running frame has to hand the context back to that frame. The first alone is not enough, because the outer program calls ImGui directly for its widgets, and the driver has no chance to step in before each of those calls.

The obvious approach is to save `ImGui::GetCurrentContext()` on entry and always restore it on exit. I decide against that because it changes what callers get between frames. Today, after `run_frame` on one of two drivers, that driver's context is current, and code may go on to read ImGui's state. The runner passes `draw_data()` directly to the OpenGL renderer, which probably reads the current context's `ImGuiIO`. An unconditional restore could also put back a context that the update has destroyed in the meantime.

Instead I keep a file-local pointer, `running_context`, to the context of the innermost frame being run. It is null between frames. Two small scope classes use it. `ContextScope` selects a context for one operation and, if a frame was running at that moment, makes that frame's context current again at the end. `FrameScope` does the same for a whole `run_frame` and also makes the driver's context the running one for that time. A context recorded this way belongs to a `run_frame` further up the call stack, so its driver should still be alive when it is put back. Doing the restore in destructors also means that an exception leaving the update does not leave the pointer behind.

In the first example, A's `run_frame` sets `running_context` to A. B's `run_frame` records A as the outer frame, runs with B's context, and at the end restores both the pointer and the current context to A. A's `begin_drawing` then writes 1366 by 768 into A's `DisplaySize`, and B's stays at 400 by 300. In the second order, the widgets A draws after the inner run land in A again, and `ImGui::Render()` ends A's frame. With one driver, every selection and restore names the same context, and between frames there is nothing to restore, so that driver's context stays current as before.

The constructor needs a thought. It makes the new context current, which the header promises, so I leave it alone. A driver created inside an update therefore holds the current context until its first operation, and that operation hands it back to the running frame, because the restore goes to `running_context` and not to whatever was current on entry. For a driver that is created in an update but not used, `run_frame` selects `imgui_` once more just before `ImGui::Render()`, so that the outer frame is ended in its own context.

In `begin_drawing` the scope comes after the early return, since a call that does nothing has no reason to touch the context. It has to cover the `before_new_frame` hook and `ImGui::NewFrame()` as well as the `ImGuiIO` access, and a scope that lives to the end of the function does that. In `clear_focus` the scope wraps only the `ClearActiveID()` call, because `focused_id` does not depend on the current context.

The pointer is a plain global and not a thread-safe one. That fits the driver, which belongs to the user-interface thread only, and ImGui's own current context is by default a global of the same kind. Keeping all of this in the source file also means that the class declaration and its callers stay as they are.

A test should nest two headless drivers of different sizes, once with the inner frame before the outer `begin_drawing` and once after it. In both cases it should check that the outer context is current after the inner run, that each driver's draw data is valid and has its own display size, and that both drivers can run another frame. A further case should focus a text field in one driver, make the other driver's context current, call `clear_focus` on the first and expect its `focused_id` to be empty. The last one should run two drivers one after the other, without nesting, and check that the driver used last is still current.

@@ -5,6 +5,50 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The ImGui context of the frame being run: the innermost one when a program runs another
+// driver's frames inside its own update. Null between frames.
+ImGuiContext* running_context = nullptr;
+
+// Makes a driver's context current for one operation. Inside a running frame, that frame's
+// context is current again afterwards; between frames the driver's context stays current,
+// so that callers can go on reading ImGui's state.
+class ContextScope {
+  public:
+    explicit ContextScope(ImGuiContext* context) : frame_context_(running_context) {
+        ImGui::SetCurrentContext(context);
+    }
+    ~ContextScope() {
+        if (frame_context_) ImGui::SetCurrentContext(frame_context_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+  private:
+    ImGuiContext* frame_context_;
+};
+
+// The same for a whole frame, which is the running one until the scope ends.
+class FrameScope {
+  public:
+    explicit FrameScope(ImGuiContext* context) : outer_context_(running_context) {
+        running_context = context;
+        ImGui::SetCurrentContext(context);
+    }
+    ~FrameScope() {
+        running_context = outer_context_;
+        if (outer_context_) ImGui::SetCurrentContext(outer_context_);
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+  private:
+    ImGuiContext* outer_context_;
+};
+
+}  // namespace
 
 FrameDriver::FrameDriver() {
     imgui_ = ImGui::CreateContext();
@@ -21,7 +65,7 @@
 
 WindowRequests FrameDriver::run_frame(WindowApp& app, std::vector<InputEvent> events,
                                       const FrameFacts& facts) {
-    ImGui::SetCurrentContext(imgui_);
+    const FrameScope frame_scope(imgui_);
     if (app.prepare_fonts(facts) && on_fonts_changed) on_fonts_changed();
 
     FrameContext ctx;
@@ -51,6 +95,8 @@
     drawing_begun_ = false;
     app.update(ctx);
     if (!drawing_begun_) begin_drawing();
+    // A driver created during the update, but not used, has left its own context current.
+    ImGui::SetCurrentContext(imgui_);
     ImGui::Render();
     current_ = nullptr;
     drawing_begun_ = false;
@@ -62,12 +108,13 @@
 }
 
 ImDrawData* FrameDriver::draw_data() const {
-    ImGui::SetCurrentContext(imgui_);
+    const ContextScope scope(imgui_);
     return ImGui::GetDrawData();
 }
 
 void FrameDriver::begin_drawing() {
     if (drawing_begun_ || !current_) return;
+    const ContextScope scope(imgui_);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(std::max(current_->inner_size.width, 0.0f),
                             std::max(current_->inner_size.height, 0.0f));
@@ -90,6 +137,7 @@
 }
 
 void FrameDriver::cancel_key_press(Key key) {
+    const ContextScope scope(imgui_);
     ToolkitInput::cancel_key_press(ImGui::GetIO(), key);
 }
 
@@ -101,5 +149,8 @@
 }
 
 void FrameDriver::clear_focus() {
-    if (focused_id()) ImGui::ClearActiveID();
+    if (!focused_id()) return;
+    // The focus was read from this driver's context: clear it there too.
+    const ContextScope scope(imgui_);
+    ImGui::ClearActiveID();
 }
